The configuration tests check path sets, section renames and deletions, and list changes only on the handle that made them. A driver that updates its memory but writes the old keys back would still pass, and users would see deleted values return after a restart. Renaming or deleting a single key has no case at all. Please check that these changes are still there after the file is saved and loaded again, and that an awkward quoted value survives a second save. Handles that tests load from files should also be freed automatically, like those made from a text.

The section test ends by deleting px and asking the same handle whether px exists. The path test ends by reading new:n back from the handle that has just set it. The list rewrite test ends by joining the keys of the handle it has just changed. All of these show that the in-memory state is right, and none of them shows what a save writes.

The two can differ. The layer passes each call to a driver's operations table, in which del_key, rename_key, set_str and save are separate entries. A driver could drop a key from its lookup structure and still write that key's line from a list of lines it keeps for saving. The handle would answer correctly until it is freed, and the next load would bring the key back. That is the kind of fault a configuration layer must not have, because its users mostly notice state after a restart.

The last test does save and load again, but for a single awkward value set on a fresh file. It does this by hand, with conf_save, conf_free and a conf_load into the same variable h. If I copied that sequence into each new case, the step that matters would be buried in handle bookkeeping, and it would be easy to forget a free or to check the old handle by mistake.

The natural place for the sequence is Conf, the small struct that already frees a handle at the end of the scope. Today its constructor takes a text and passes it to conf_load_str with driver 0, so a handle from conf_load or conf_create_load cannot be put into it. I give it a second explicit constructor that takes over an existing handle. A const char pointer and a conf_handle pointer are unrelated types, so the existing uses with string literals still select the text constructor.

The struct also gets a reload function that takes a path. It expects conf_save to return 0, frees the handle and stores the result of conf_load for that path. It uses EXPECT for the save, so a failed save is reported and the new load still happens. The load itself may give null, and an ASSERT inside a helper would only return from the helper, so each test asserts on c.h itself after reload and stops there when the load has failed.

Two details of ownership follow from this. With a second way to fill the struct, an accidental copy would free the same handle twice, so I delete the copy constructor and the copy assignment. The destructor currently calls conf_free whatever h is, and a failed file load now reaches it with null. The header does not say that conf_free accepts null, so I test h first, and a failed ASSERT then ends the test cleanly.

I considered a free function that takes a handle and returns the reloaded one. It would leave every caller with a raw pointer to free, which is the awkwardness of the present round trip test. I also considered comparing the whole file text after a save. That would tie these cases to the writer's spacing and key order, while what matters to a user is what a later load returns. Reading through a new handle checks exactly that.

For paths, the new case starts from a file with port 8080 in net and a key named b:c in section a. It sets net:port to 9090, sets the key behind the TAB path to changed, and creates new:n with -3. After the reload it reads 9090, changed and -3. It also expects the keys of a to be b:c alone, because a setter that did not find the key b:c in a would leave a second key behind.

For renames and deletions, I start with a section old that holds host, port and user, a section gone and a section stay. The test renames old to net, renames host to server, deletes user and deletes gone. After the reload, server must give h and port must still be 80, while old, host, user and gone must all be absent. The key k in stay must still read 2, so that a deletion which takes too much is caught as well.

The list case shows the gain most clearly. The file has a at key 5, b at keys 7 and 9, and a named key. Deleting b and adding c should leave a at 0 and c at 1. Suppose the driver's save still writes the line for key 9. A check on the old handle sees a and c and passes, but after the reload the joined list contains b as well and no longer equals "a,c". The same test then clears the list, reloads again and expects name to be the one key left.

The existing round trip test keeps its value and its refused line break, and now runs two rounds of reload. In the first round the saved handle was filled by conf_set_str, as it is today. In the second round the saved handle was itself read from the file, where the value stands in quotes. For the value with single quotes, '#', ';' and a final space, both rounds must return the same characters, so a loader that remembers quoting wrongly and a writer that then doubles it would show in round 2. The message carries the round number, so a failure says which save went wrong.

The test that picks a driver by name uses the new constructor too. Its checks stay as they are, but the handle for settings.INI is now freed by the struct instead of by an explicit conf_free. Its two null checks need no holder, because nothing is returned there to free.

I leave one question open on purpose, namely whether a change made without conf_save ever reaches the file. The separate save call suggests that it does not, but the header does not promise it, and a test should not settle a contract by guesswork. In the same way, the absence checks use conf_has_section and conf_has_key instead of comparing a full list of sections, because I do not want to assume how a driver reports an unnamed section.

The return values I expect for conf_rename_key and conf_del_key are 0, in line with conf_rename_section and conf_del_section, which are checked for 0 on success. The header declares all four as int without spelling out the codes for these calls, so this is an inference, though a strong one. The content checks after the reload do not depend on it. Only the test code changes here, and every file it writes lives in a TempDir that goes away with the test.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Holds a handle for one test and frees it at the end of the scope, also after a failed ASSERT.
+// Holds a handle for one test and frees it at the end of the scope, also after a failed ASSERT. The
+// handle is made from a text, or is one opened from a file and taken over.
 struct Conf {
     explicit Conf(const char *text) : h(conf_load_str(text, 0)) {}
-    ~Conf() { conf_free(h); }
+    explicit Conf(conf_handle *taken) : h(taken) {}
+    ~Conf()
+    {
+        if (h) conf_free(h);
+    }
+    Conf(const Conf &) = delete;
+    Conf &operator=(const Conf &) = delete;
+
+    // Saves a handle that was opened from path and replaces it by a new one, so that later checks
+    // read what the file holds. h is null when the load fails: ASSERT on it after the call.
+    void reload(const std::string &path)
+    {
+        EXPECT_EQ(conf_save(h), 0);
+        conf_free(h);
+        h = conf_load(path.c_str());
+    }
     conf_handle *h;
 };
 
@@ -44,10 +60,9 @@
     write_file(ini, "[s]\nk = 1\n");
     // The extension is matched without regard to case. A .json name finds no driver and gives
     // null, as does driver number 5 for a text.
-    conf_handle *h = conf_load(ini.c_str());
-    ASSERT_NE(h, nullptr);
-    EXPECT_STREQ(conf_get_str(h, "s", "k", nullptr), "1");
-    conf_free(h);
+    Conf c(conf_load(ini.c_str()));
+    ASSERT_NE(c.h, nullptr);
+    EXPECT_STREQ(conf_get_str(c.h, "s", "k", nullptr), "1");
     std::string json = dir.file("settings.json");
     write_file(json, "{}");
     EXPECT_EQ(conf_load(json.c_str()), nullptr);
@@ -74,6 +89,25 @@
     EXPECT_EQ(conf_get_int(c.h, "new", "n", 0), -3);
 }
 
+TEST(Conf, PathSetsAreSaved)
+{
+    TempDir dir;
+    std::string path = dir.file("paths.ini");
+    write_file(path, "[net]\nport = 8080\n[a]\nb:c = tabbed\n");
+    Conf c(conf_load(path.c_str()));
+    ASSERT_NE(c.h, nullptr);
+    EXPECT_EQ(conf_path_set_int(c.h, "net:port", 9090), 0);
+    EXPECT_EQ(conf_path_set_str(c.h, "a\tb:c", "changed"), 0);
+    EXPECT_EQ(conf_path_set_int(c.h, "new:n", -3), 0);
+    c.reload(path);
+    ASSERT_NE(c.h, nullptr);
+    EXPECT_EQ(conf_path_get_int(c.h, "net:port", -1), 9090);
+    EXPECT_STREQ(conf_path_get_str(c.h, "a\tb:c", "dflt"), "changed");
+    // The set has to find the key "b:c" and not make a second one.
+    EXPECT_EQ(joined(conf_get_keys(c.h, "a")), "b:c");
+    EXPECT_EQ(conf_get_int(c.h, "new", "n", 0), -3);
+}
+
 TEST(Conf, IntReadsNotFoundAsDefault)
 {
     Conf c("[s]\nk = NOT_FOUND\nn = 12\n");
@@ -104,6 +138,29 @@
     EXPECT_STREQ(conf_get_str(c.h, "px", "host", nullptr), "h");
     EXPECT_EQ(conf_del_section(c.h, "px"), 0);
     EXPECT_EQ(conf_has_section(c.h, "px"), 0);
+}
+
+TEST(Conf, RenamesAndDeletesAreSaved)
+{
+    TempDir dir;
+    std::string path = dir.file("edit.ini");
+    write_file(path, "[old]\nhost = h\nport = 80\nuser = u\n[gone]\nk = 1\n[stay]\nk = 2\n");
+    Conf c(conf_load(path.c_str()));
+    ASSERT_NE(c.h, nullptr);
+    EXPECT_EQ(conf_rename_section(c.h, "old", "net"), 0);
+    EXPECT_EQ(conf_rename_key(c.h, "net", "host", "server"), 0);
+    EXPECT_EQ(conf_del_key(c.h, "net", "user"), 0);
+    EXPECT_EQ(conf_del_section(c.h, "gone"), 0);
+    c.reload(path);
+    ASSERT_NE(c.h, nullptr);
+    EXPECT_STREQ(conf_get_str(c.h, "net", "server", nullptr), "h");
+    EXPECT_EQ(conf_get_int(c.h, "net", "port", -1), 80);
+    EXPECT_STREQ(conf_get_str(c.h, "stay", "k", nullptr), "2");
+    // The old names and the deleted entries must not come back from the file.
+    EXPECT_EQ(conf_has_section(c.h, "old"), 0);
+    EXPECT_EQ(conf_has_key(c.h, "net", "host"), 0);
+    EXPECT_EQ(conf_has_key(c.h, "net", "user"), 0);
+    EXPECT_EQ(conf_has_section(c.h, "gone"), 0);
 }
 
 TEST(Conf, ListsKeepOrderWithoutGaps)
@@ -140,6 +197,28 @@
     EXPECT_EQ(joined(conf_get_keys(c.h, "l")), "0");
 }
 
+TEST(Conf, ListRewriteIsSaved)
+{
+    TempDir dir;
+    std::string path = dir.file("list.ini");
+    write_file(path, "[l]\n5 = a\n7 = b\n9 = b\nname = keep\n");
+    Conf c(conf_load(path.c_str()));
+    ASSERT_NE(c.h, nullptr);
+    // a moves from key 5 to 0 and c gets key 1. An old key still written by the save would show as
+    // a further value of the list.
+    EXPECT_EQ(conf_list_del(c.h, "l", "b"), 0);
+    EXPECT_EQ(conf_list_add(c.h, "l", "c"), 0);
+    c.reload(path);
+    ASSERT_NE(c.h, nullptr);
+    EXPECT_EQ(joined(conf_get_list(c.h, "l")), "a,c");
+    EXPECT_STREQ(conf_get_str(c.h, "l", "1", nullptr), "c");
+    EXPECT_STREQ(conf_get_str(c.h, "l", "name", nullptr), "keep");
+    EXPECT_EQ(conf_list_clear(c.h, "l"), 0);
+    c.reload(path);
+    ASSERT_NE(c.h, nullptr);
+    EXPECT_EQ(joined(conf_get_keys(c.h, "l")), "name");
+}
+
 TEST(Conf, FileReadsAndUpdate)
 {
     TempDir dir;
@@ -172,21 +251,21 @@
 {
     TempDir dir;
     std::string path = dir.file("fresh.cfg");
-    conf_handle *h = conf_create_load(path.c_str());
-    ASSERT_NE(h, nullptr);
+    Conf c(conf_create_load(path.c_str()));
+    ASSERT_NE(c.h, nullptr);
     // The value has to be quoted when written: '#' and ';' would start a comment and the last
     // space would be trimmed. It contains single quotes, which leaves double quotes for the
     // writer.
     const char *awkward = "'quoted' # and ; more ";
-    EXPECT_EQ(conf_set_str(h, "s", "k", awkward), 0);
+    EXPECT_EQ(conf_set_str(c.h, "s", "k", awkward), 0);
     // A value with a line break cannot be kept on one line of the file, so it is refused and no
     // key is made.
-    EXPECT_EQ(conf_set_str(h, "s", "bad", "a\nb"), -1);
-    EXPECT_EQ(conf_save(h), 0);
-    conf_free(h);
-    h = conf_load(path.c_str());
-    ASSERT_NE(h, nullptr);
-    EXPECT_STREQ(conf_get_str(h, "s", "k", nullptr), awkward);
-    EXPECT_EQ(conf_has_key(h, "s", "bad"), 0);
-    conf_free(h);
-}
+    EXPECT_EQ(conf_set_str(c.h, "s", "bad", "a\nb"), -1);
+    // Round 1 saves the value as it was set, round 2 as it was read back from its quotes.
+    for (int round = 1; round <= 2; round++) {
+        c.reload(path);
+        ASSERT_NE(c.h, nullptr) << "round " << round;
+        EXPECT_STREQ(conf_get_str(c.h, "s", "k", nullptr), awkward) << "round " << round;
+        EXPECT_EQ(conf_has_key(c.h, "s", "bad"), 0) << "round " << round;
+    }
+}
